When the format is left to automatic recognition, the separator is guessed from the raw first line, and quotes are ignored. A CSV file whose first row is "Which is right; a or b?",b is therefore taken for a semicolon file, and question and answer arrive as one field. A first row whose quoted question runs over a line break can go wrong too, because only its first line is looked at. Recognition should judge the first row by the quote rules that delimited rows are read with, and look at the whole row. The rows read from a given format must not change.

recognise cuts out the text up to the first line feed and asks three questions of it in turn: does it contain a tab, a semicolon, a comma. The first yes decides the format. That order is deliberate, since texts hold commas more often than the other two. The weakness is that contains knows nothing about quotes, so a separator inside a quoted field counts as much as one that really splits the row.

Take the first row "Which is right; a or b?",b with the quotes in the file. Today line.contains finds the semicolon and recognise returns Semicolon. nextDelimited then opens a quoted field, keeps the semicolon as text, closes the quote and adds the comma and the b to the same field. The row comes out as the single field Which is right; a or b?,b. It should be recognised as Comma and give the two fields Which is right; a or b? and b.

The second failure comes from stopping at the line feed. If the first row is "First line, a line break, second line",answer, the text examined is only "First line. It holds none of the three separators, so recognise falls through to Tab, and again question and answer arrive in one field. The comma that would settle the matter stands on the second line of the file, inside the same record.

Both cases have one cause: the guess is made on a line, while the parser works on a record with quotes. A few extra conditions on line.contains would not cure that. What recognition needs is the parser's own knowledge of when a quote opens, when it closes and where a record ends. That knowledge currently sits in the loop of nextDelimited, spread over the flags quoted and inQuotes and a peek for the doubled quote.

I could copy those rules into recognise, but then two versions would have to be kept in step, and a later difference between them would bring this very problem back. I prefer to move them into a small class in the anonymous namespace, RecordScanner, which takes one character at a time and says whether it is kept, is a quoting mark to drop, ends the field or ends the record. nextDelimited and recognise both use it, and it needs no new member in ImportReader.

The scanner has four states. FieldStart is the only one in which a quote opens a quoted field, which matches the present test for an empty field that has not been quoted yet. InQuotes keeps everything but a quote. QuoteMet follows a quote inside quotes: a second quote goes back to InQuotes and is kept, and anything else is treated as text outside quotes. Plain is the rest. QuoteMet also replaces the lookahead for the doubled quote, so peek is needed only for the line feed after a carriage return.

The next question is how recognise should use it while the separator is still unknown. My first thought is one scanner per candidate, but that fails on an ordinary row such as What?,"a; b". Seen with the semicolon as the only separator, the quote stands in the middle of the field What?,"a and opens nothing, so the semicolon counts and wins over the comma. So one scanner gets all three separators at once, and a quote directly after any of them opens a field. In that row the comma is met outside quotes and the semicolon inside them, and the answer is Comma. Today's code returns Semicolon and splits the row into What?,"a and b" with a space before the b.

The order of preference stays. recognise collects the separators met outside quotes in a string called outside and asks it the same three questions. A row like a, b; c still gives Semicolon, because both characters stand outside quotes. If none of them is found, the final return still gives Tab. A first row that is just one quoted text with a semicolon in it therefore becomes Tab instead of Semicolon, which follows from treating quoted text as text.

The test for the program's own export must not follow the quote rules. It splits the first line at tabs and looks for a number and three marks, and a quote in a question there is only a character. So the loop gathers line separately, up to the first line feed, while the scanner follows the record. The two can end at different places, hence lineDone and recordDone. The trailing carriage return is chopped from line afterwards as before.

One case could make recognition read much further than it does now: a quote that is never closed keeps the scanner in quotes to the end of the file. A tab outside quotes already settles the answer between the separators, so recordDone is set there as well. That keeps an exported row whose question begins with a stray quote from dragging the scan past its first line. For other files with an unclosed quote in the first record the whole file is read, but the loop consumes characters through atEnd and m_pos and keeps only line and outside, so memory should probably not grow with the record. Reading the rows has to run to the end in that situation anyway.

A shared scanner cannot be right for every conceivable text. A semicolon file whose first question contains a comma directly followed by an unclosed quote would now be taken for Comma. I accept that, because a quote directly after a separator nearly always opens a field, and a caller who knows better can name the format instead of asking for Auto.

In nextDelimited the results have to stay exactly as they are. A separator is tested before a quote outside quotes, as now, which matters if a notes header names an odd separator. The message about a quote never closed depends on scanner.inQuotes(), which is false in QuoteMet, so a closing quote as the very last character of the file is still fine. The keep lambda goes on enforcing the length limit.

Line counting needs the same care. The scanner reports a line feed as kept only inside quotes, so m_line goes up there once per line feed, and CR LF inside quotes stays one line with both characters in the field. At the end of a record, CR LF, CR or LF alone each add one line, as the two separate branches do today.

Tests should open files with Auto and check format() together with the fields: the quoted semicolon before a comma, the unquoted question followed by a quoted answer with a semicolon, a quoted question over two lines, and a quoted tab in a comma file. An exported row whose question starts with a quote should still be Escaped. For the parser, doubled quotes, text after a closing quote, CR LF inside a quoted field and the line number of the following row are worth pinning with the format named, since that loop is being rebuilt. The callers go on using next and format unchanged.

@@ -44,6 +44,61 @@
         return QLatin1Char('\t');
     }
 }
+
+// The quote rules of delimited text, a character at a time, shared by the parser and the
+// recognition of the format so that both see the same fields. The parser gives it one separator,
+// the recognition all it has to choose from.
+class RecordScanner
+{
+public:
+    enum class Step {
+        Keep,      // the character is text of the field
+        Drop,      // a quote that opens or closes, or the first of a doubled one
+        FieldEnd,  // a separator outside quotes
+        RecordEnd, // a line break outside quotes
+    };
+
+    explicit RecordScanner(const QString& separators) : m_separators(separators) {}
+
+    Step take(QChar c)
+    {
+        const bool quote = c == QLatin1Char('"');
+        if (m_state == State::InQuotes) {
+            if (!quote)
+                return Step::Keep;
+            m_state = State::QuoteMet;
+            return Step::Drop;
+        }
+        // A doubled quote stands for one: "a ""b""" in quotes gives a "b".
+        if (m_state == State::QuoteMet && quote) {
+            m_state = State::InQuotes;
+            return Step::Keep;
+        }
+        if (m_separators.contains(c)) {
+            m_state = State::FieldStart;
+            return Step::FieldEnd;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return Step::RecordEnd;
+        // A quote opens a quoted field only at its very start. In 5" pipe it is kept as text, and
+        // whatever follows a closing quote is added to the same field.
+        if (quote && m_state == State::FieldStart) {
+            m_state = State::InQuotes;
+            return Step::Drop;
+        }
+        m_state = State::Plain;
+        return Step::Keep;
+    }
+
+    bool inQuotes() const { return m_state == State::InQuotes; }
+
+private:
+    // QuoteMet: a quote inside quotes, closing unless another one follows.
+    enum class State { FieldStart, Plain, InQuotes, QuoteMet };
+
+    QString m_separators;
+    State m_state{State::FieldStart};
+};
 
 bool isMark(const QString& text)
 {
@@ -402,7 +457,8 @@
 }
 
 // The program's own export when the first row has its six columns, else the separator the
-// first row uses (tab before semicolon before comma: texts hold commas more often).
+// first row uses outside quotes (tab before semicolon before comma: texts hold commas more
+// often). A quoted field may run over several lines, and the row with it.
 ImportFormat ImportReader::recognise()
 {
     for (;;) {
@@ -432,10 +488,30 @@
         }
         break;
     }
-    qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
-    while (end < 0 && fill())
-        end = m_text.indexOf(QLatin1Char('\n'), m_pos);
-    QString line = m_text.mid(m_pos, end < 0 ? -1 : end - m_pos);
+    // All three separators end a field here, so a quote right after any of them opens one: in
+    // What?,"a; b" the semicolon is text and only the comma counts.
+    RecordScanner scanner(QStringLiteral("\t;,"));
+    QString outside; // the separators met outside quotes, each once
+    // The own export knows no quotes, so its test below needs the plain first line, which may end
+    // before the record does.
+    QString line;
+    bool lineDone = false;
+    bool recordDone = false;
+    while (!(lineDone && recordDone) && !atEnd()) {
+        const QChar c = m_text.at(m_pos++);
+        lineDone = lineDone || c == QLatin1Char('\n');
+        if (!lineDone)
+            line.append(c);
+        if (recordDone)
+            continue;
+        const RecordScanner::Step step = scanner.take(c);
+        const bool separator = step == RecordScanner::Step::FieldEnd;
+        if (separator && !outside.contains(c))
+            outside.append(c);
+        // A tab comes before the others, so nothing after it can change the answer.
+        recordDone =
+            step == RecordScanner::Step::RecordEnd || (separator && c == QLatin1Char('\t'));
+    }
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     // Back to the start: the first rows are read again as rows.
@@ -449,11 +525,11 @@
     if (cols.size() == 6 && number && topic >= 1 && topic <= 40 && isMark(cols[3]) &&
         isMark(cols[4]) && isMark(cols[5]))
         return ImportFormat::Escaped;
-    if (line.contains(QLatin1Char('\t')))
+    if (outside.contains(QLatin1Char('\t')))
         return ImportFormat::Tab;
-    if (line.contains(QLatin1Char(';')))
+    if (outside.contains(QLatin1Char(';')))
         return ImportFormat::Semicolon;
-    if (line.contains(QLatin1Char(',')))
+    if (outside.contains(QLatin1Char(',')))
         return ImportFormat::Comma;
     return ImportFormat::Tab;
 }
@@ -519,7 +595,6 @@
 // and doubled quotes. Empty lines and lines starting with '#' are passed over.
 bool ImportReader::nextDelimited(ImportRow& row)
 {
-    const QChar sep = m_separator;
     for (;;) {
         if (atEnd())
             return false;
@@ -541,8 +616,7 @@
     // lines.
     row.line = m_line;
     QString field;
-    bool quoted = false;
-    bool inQuotes = false;
+    RecordScanner scanner{QString(m_separator)};
     // Past the limit characters are dropped but parsing goes on, so the end of the record is still
     // found and the next one reads normally.
     const auto keep = [&field, &row](QChar c) {
@@ -555,49 +629,29 @@
         if (atEnd()) {
             // An unclosed quote swallows the rest of the file, so the message names the line where
             // the record began, not the last one.
-            if (inQuotes)
+            if (scanner.inQuotes())
                 row.problem =
                     QStringLiteral("a quote opened on line %1 is never closed").arg(row.line);
             break;
         }
         const QChar c = m_text.at(m_pos++);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote stands for one: "a ""b""" in quotes gives a "b". peek may refill
-                // the buffer, but m_pos still points at the character it returned, so stepping
-                // over it is right.
-                if (peek() == QLatin1Char('"')) {
-                    ++m_pos;
-                    keep(c);
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                // Only the line feed counts, so CR LF inside quotes is one line; both characters
-                // stay in the field.
-                if (c == QLatin1Char('\n'))
-                    ++m_line;
-                keep(c);
-            }
-            continue;
-        }
-        if (c == sep) {
-            row.fields.append(field);
-            field.clear();
-            quoted = false;
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
-            // A quote opens a quoted field only at its very start. In 5" pipe it is kept as text,
-            // and whatever follows a closing quote is added to the same field.
-            inQuotes = quoted = true;
-        } else if (c == QLatin1Char('\n')) {
-            ++m_line;
-            break;
-        } else if (c == QLatin1Char('\r')) {
-            if (peek() == QLatin1Char('\n'))
+        const RecordScanner::Step step = scanner.take(c);
+        if (step == RecordScanner::Step::RecordEnd) {
+            // peek may refill the buffer, but m_pos still points at the character it returned, so
+            // stepping over it is right.
+            if (c == QLatin1Char('\r') && peek() == QLatin1Char('\n'))
                 ++m_pos;
             ++m_line;
             break;
-        } else {
+        }
+        if (step == RecordScanner::Step::FieldEnd) {
+            row.fields.append(field);
+            field.clear();
+        } else if (step == RecordScanner::Step::Keep) {
+            // A line feed is kept only inside quotes. It alone counts, so CR LF there is one line;
+            // both characters stay in the field.
+            if (c == QLatin1Char('\n'))
+                ++m_line;
             keep(c);
         }
     }
